The draw types that shrink or grow a block can miss the far edge of the scaled box. For some box sizes, the last source column of a shrink lands one pixel short. The right column of the target box then stays untouched, and a grow repeats the neighbouring column instead of showing the edge. Rows have the same fault, and so can inner pixels whose scaled place is a whole number. Each pixel should go to, or come from, its exact proportional place, still cut toward zero. Plot order and pixel count stay as they are.

DrawShrink and DrawGrow both compute a ratio per axis as a double, fx and fy, and then place each pixel with Trunc(origin + offset * ratio). The box s or t comes from ClampedBox, and Inset supplies the other box, shrunk by a. The intended geometry is simple: the first pixel of one box corresponds to the first pixel of the other, the last corresponds to the last, and everything between is proportional.

The weakness is the order of operations. The ratio is rounded once when it is divided, and the product with the offset is rounded again. When the exact place is a whole number, those two roundings can leave the double slightly below it. Trunc then cuts off an entire pixel, because it has no way to tell 57.99999999999999 from a true fraction.

A concrete case is a box whose x runs from 0 to 77 with a = 19. The inner box runs from 19 to 58, so tw is 39 and sw is 77 in DrawShrink. The quotient 39/77 is rounded down to a double, by 37/77 of 2^-53. Multiplied by 77, the exact product is 39 minus 37 * 2^-53. Doubles near 39 are 64 * 2^-53 apart, so the product rounds to the value just below 39 and not to 39 itself. Adding 19 keeps that deficit, and Trunc returns 57 where the place is 58.

In the picture, source column 77 is plotted on target column 57, on top of source column 76, whose place is about 57.49. Nothing is plotted on column 58 at all, so the right edge of the shrunk block keeps whatever was there before. DrawGrow uses the same numbers the other way round: target column 77 reads source column 57 instead of 58, so the edge column of the source never appears. The y axis uses the same formula, so a height of 77 gives the same result for rows.

Most sizes are unaffected, which makes the fault easy to overlook. With x from 0 to 10 and a = 2, the inner box is 2 to 8 and the ratio is 0.6. The product 0.6 * 10 comes out as exactly 6, so column 10 lands on 8 as it should. Whether an edge survives depends on how one particular fraction happens to round, and a user changing a by one step has no reason to expect that.

I want the place computed with one division of whole numbers. Written over a common denominator, it is (to * fromSpan + (v - from) * toSpan) / fromSpan. For the failing case that is (19 * 77 + 77 * 39) / 77 = 4466 / 77 = 58 exactly. For source column 76 it is (1463 + 2964) / 77 = 4427 / 77, which cuts to 57 as before. Column 3 of the smaller box gives (20 + 18) / 10 = 3, also as before.

Adding a small epsilon before Trunc would be shorter, but it only hides the symptom and needs a tolerance that someone has to justify. Replacing Trunc with Round would move about half of all pixels by one and visibly change every shrink and grow. Multiplying before dividing in double would also cure the whole-number places at these sizes, but integers make the exactness obvious and need no argument about floating point at all.

The cut toward zero deserves care. Adding the integer origin to a separately truncated offset would look simpler, but it differs for a negative origin: a place of -4.5 would become -5 instead of -4. A negative a pushes the inner box outward, so such places probably do occur. Putting the origin into the numerator keeps the truncation on the whole sum, and C++ integer division cuts toward zero just as Trunc does. A fractional place lies at least 1/fromSpan away from any whole number, far more than the rounding error, so only places that are exactly whole can change.

The range also matters. The coordinates are 16-bit and CanvasRect stores them as int16_t, so a span can reach 65535, and a product of an offset and a span would overflow a 32-bit int. The Div helper takes 32-bit operands, so it does not fit here. Holding the four terms as std::int64_t keeps every intermediate value small relative to the type, and the result is again a coordinate that fits an int.

Both functions need the same arithmetic with the roles of s and t exchanged, so I put it in one small struct per axis, BlockAxisScale. It holds where the axis starts and how long it is in each box, and its Place function does the division. The existing rule that nothing is drawn when any of the four spans is zero moves into Empty, and this check also guards the divisor. The comments on both functions can then state that edges correspond to edges.

The loops keep their bounds, their order and the cancellation check on every row. Each iteration still makes exactly one PlotRead call, so the sequence of pixels entering the effect pipeline has the same length and order, and only some coordinates differ. The y place is the same along a row, so I compute it once before the inner loop. That leaves one integer division per pixel, which is probably negligible beside the pipeline's work.

A test should draw a shrink over the 0 to 77 box with a = 19 and distinct column colours, then check that column 58 holds source column 77 and column 57 holds source column 76. The matching grow should show source column 58 at target column 77, and both checks should be repeated for rows. The 0 to 10 box with a = 2 is a good companion, because its result must not move. A case with a negative a would pin the cut toward zero on places left of the origin.

@@ -3,6 +3,7 @@
 // round's read buffer; every pixel goes through the effect pipeline.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/bitmap_draw.h"
 #include "draw/draw_type_support.h"
@@ -31,6 +32,27 @@
   return true;
 }
 
+// One axis of a block replotted scaled: the pixels from .. from + fromSpan
+// correspond to to .. to + toSpan, first to first and last to last.
+struct BlockAxisScale {
+  std::int64_t from, fromSpan;
+  std::int64_t to, toSpan;
+
+  BlockAxisScale(int from1, int from2, int to1, int to2)
+      : from(from1), fromSpan(from2 - from1), to(to1), toSpan(to2 - to1) {}
+
+  // A span of zero has no scale: nothing is drawn.
+  bool Empty() const { return fromSpan == 0 || toSpan == 0; }
+
+  // to + (v - from) * toSpan / fromSpan, the whole sum cut toward zero. One
+  // division of whole numbers: a rounded ratio can leave a whole place just
+  // below itself, and the cut would then lose a pixel. The products of two
+  // 16-bit spans need more than 32 bits.
+  int Place(int v) const {
+    return static_cast<int>((to * fromSpan + (v - from) * toSpan) / fromSpan);
+  }
+};
+
 void PlotRead(DrawCall& c, int x, int y, int readX, int readY) {
   const RGB p = c.m.canvas.ReadPixel(c.ctx.ReadBuffer, readX, readY);
   PlotWorkingPixel(c.m, Wrap16(x), Wrap16(y), p.r, p.g, p.b, 0, 1, 0.0f);
@@ -50,34 +72,37 @@
 }
 
 // Every source pixel of the clamped box goes to its scaled place in the box
-// shrunk by a; several land on the same target pixel, each in turn.
+// shrunk by a, the edges on the edges; several land on the same target pixel,
+// each in turn.
 void DrawShrink(DrawCall& c) {
   const int a = c.ctx.Settings->DrawStrength1.value;
   const CanvasRect s = ClampedBox(c);
   CanvasRect t;
   if (!Inset(s, a, t)) return;
-  const int tw = t.x2 - t.x1, th = t.y2 - t.y1, sw = s.x2 - s.x1, sh = s.y2 - s.y1;
-  if (tw == 0 || th == 0 || sw == 0 || sh == 0) return;
-  const double fx = static_cast<double>(tw) / sw, fy = static_cast<double>(th) / sh;
+  const BlockAxisScale scaleX(s.x1, s.x2, t.x1, t.x2);
+  const BlockAxisScale scaleY(s.y1, s.y2, t.y1, t.y2);
+  if (scaleX.Empty() || scaleY.Empty()) return;
   for (int i = s.y1; i <= s.y2; ++i) {
     c.m.Cancel.ThrowIfAbandoned();
-    for (int j = s.x1; j <= s.x2; ++j) PlotRead(c, Trunc(t.x1 + (j - s.x1) * fx), Trunc(t.y1 + (i - s.y1) * fy), j, i);
+    const int targetY = scaleY.Place(i);
+    for (int j = s.x1; j <= s.x2; ++j) PlotRead(c, scaleX.Place(j), targetY, j, i);
   }
 }
 
 // Every target pixel of the clamped box takes the pixel at its scaled place
-// in the box shrunk by a.
+// in the box shrunk by a; the edges take the edges of that box.
 void DrawGrow(DrawCall& c) {
   const int a = c.ctx.Settings->DrawStrength1.value;
   const CanvasRect t = ClampedBox(c);
   CanvasRect s;
   if (!Inset(t, a, s)) return;
-  const int tw = t.x2 - t.x1, th = t.y2 - t.y1, sw = s.x2 - s.x1, sh = s.y2 - s.y1;
-  if (tw == 0 || th == 0 || sw == 0 || sh == 0) return;
-  const double fx = static_cast<double>(sw) / tw, fy = static_cast<double>(sh) / th;
+  const BlockAxisScale scaleX(t.x1, t.x2, s.x1, s.x2);
+  const BlockAxisScale scaleY(t.y1, t.y2, s.y1, s.y2);
+  if (scaleX.Empty() || scaleY.Empty()) return;
   for (int i = t.y1; i <= t.y2; ++i) {
     c.m.Cancel.ThrowIfAbandoned();
-    for (int j = t.x1; j <= t.x2; ++j) PlotRead(c, j, i, Trunc(s.x1 + (j - t.x1) * fx), Trunc(s.y1 + (i - t.y1) * fy));
+    const int sourceY = scaleY.Place(i);
+    for (int j = t.x1; j <= t.x2; ++j) PlotRead(c, j, i, scaleX.Place(j), sourceY);
   }
 }
 
